The CUSTCUR tests hardly tell the bitmap and the mask apart. The odd-size test writes the same file under both names, so a plane made from the wrong file, or read with the other file's size, would pass. Some tests that set a shape look at one plane alone. We want shape tests where the two files differ in picture and size and both planes are checked. We also want coverage for pairs in which both files are bad, and for calls that follow one another, so that nothing of an earlier shape remains. The library stays as it is.

The weakness is clearest in `OddSizedPlanesStayWithinTheirBlocks`. It writes `c.file` to `odd.bmp` and again to `odd.msk`, and then compares both planes with the one `c.shown`. That does send both reads through each odd size, but it makes the two files interchangeable. If the library put the mask in the XOR plane and the bitmap in the AND plane, both comparisons would still hold.

The same symmetry hides a second kind of mistake. Each file states its own size, and the count of its bits follows from that size. When both files are identical, both counts are identical too, so reading the mask with the bitmap's count gives the right answer by accident. I do not think that the library does this today, but the test could not tell me if it started to.

A concrete pair shows the difference. Take a 16-row bitmap and a 64-row mask. The bitmap states 126 bytes, which leaves a count of 64, and the mask states 318 bytes, which leaves 256. Done correctly, the AND plane starts with the mask picture's row 0, whose first byte is 0x90 if the mask's seed is 0x90. If the mask were read with a count of 64, the first file row would go to offset 60 and the sixteenth to offset 0. The sixteenth file row is picture row 48, so the plane would start with 0xC0. Under the present lines this pair never occurs.

So I want the table of files to be built from a seed and used twice, once for bitmaps and once for masks. The existing local variables depend only on `p`, so a free function that takes the seed can keep those lines as they are. I choose 0x40, the present seed, for the bitmaps and 0x90 for the masks. The first byte of a row is the seed plus the row number, so the same row of the two pictures always differs in that byte.

With two tables I can run each bitmap with each mask instead of choosing a few pairs by hand. I also put an ordinary 32-row file in the table, because the likeliest real mismatch is one normal file beside an odd one. That gives eight files on each side and 64 calls. The largest block appears on both sides, but the present test already loads it as bitmap and mask together, so the peak memory need does not grow.

One entry needs a small correction to keep the two sides distinct. The three-byte case uses the literal `abc`, which would be the same for both seeds. Taking the first three bytes of `rows64` makes it depend on the seed. The expected plane does not change: with a count of 3 the first offset is -1, no row is read, and the plane is all zeros.

Comparing both planes is worth a fixture helper, because several tests need it and the order of the planes is easy to confuse. It takes the image rows first and the mask rows second, checks that the cursor has 12 + 256 bytes before slicing it, and labels each comparison with the plane and the file. Since `plane` fills up with zeros, an empty `Rows` stands for a missing mask without a special case. I leave tests that already compare both planes with different pictures alone, since rewriting them would gain nothing.

Two tests become stronger through this helper. `ExtensionsAreAppendedToTheNameUnchanged` writes both `X.CUR.bmp` and `X.CUR.msk` but compares only the AND plane with picture 4, so the bitmap's content goes unchecked. `AnimationStopsBeforeTheNewShape` has no mask file at all and compares only the XOR plane. A late face would normally draw over both planes, so giving this test a mask and comparing both makes its claim about the new shape complete.

`CountNotAMultipleOfFourLeavesTheFirstBytesZero` has a similar gap, because only the bitmap has the awkward count of 130. I want a mask with a different remainder, so I give it 131 bytes whose values start at 101. Its rows land at 127, 123 and so on down to 3, which leaves bytes 0 to 2 zero. The 32nd row, 225 to 228, starts at offset 3, and the row before it, 221 to 224, starts at offset 7. At the other end, byte 127 holds 101, the first byte of the first row, and byte 126 holds 108, the last byte of the second row. The bitmap's expected bytes stay `0, 0, 125, 126` at the start and `1, 2` at the end.

The other missing subject is a series of calls. The tests around the no-mask case start from a fresh library, where an arrow plane of zeros could come from a new block or from luck. A call with an 8-row bitmap and a 20-row mask directly after a full pair is more telling, because the remaining rows must be zero and not the earlier picture's rows. A call without a mask after one with a mask is the same question for the AND plane. `GlobalAlloc` gives zero-filled blocks in this system, so these expectations are safe.

I put a failing call after each of those successes. Its bitmap is good and its mask is empty, so the library gets as far as holding the image block before it gives up. The arrow must still show the preceding shape in both planes, open files and blocks must return to their starting counts, and the next good call must work as if the failure had not happened.

For failures I also want both files bad at once. The struct that describes a bad file says that when the mask is bad the bitmap is a good one, so a pair with two faults is not described there. The expected result is the bitmap's text, and the mask should not be opened at all. I use five kinds of fault for each file: a short header, a wrong type, short information, short colour entries, and a size of 62 that leaves no bits. Combining them gives 25 pairs. For example, a 13-byte bitmap beside a mask of the wrong type must give `Could Not Read Bitmap Header File`, with no `.msk` in the trace.

I considered folding these pairs into the existing error table. That table pairs each bad file with a good one and checks how the call ends for that arrangement, so a second bad file would need more fields and more conditions in its loop. A separate test with its own short table is easier to read, and it leaves the existing cases exactly as they are.

All of this has to pass against the library as it stands, because the expectations follow from the placement rule and from the order in which the two files are read. When a pair fails, the nested `SCOPED_TRACE` lines name both the bitmap and the mask, which matters with this many combinations. The new loops also check the released state inside the loop, so a leak is reported at the pair that causes it.

@@ -129,6 +129,15 @@
         // that CUSTCUR creates and has to destroy.
         EXPECT_EQ(win16::open_files(), 0u);
         EXPECT_EQ(win16::live_blocks(), blocks);
+    }
+    // The arrow shows these pictures, each in the plane of its own file: the bitmap's in the XOR
+    // plane and the mask's in the AND plane. Rows that are not given have to be zero, so an empty
+    // mask stands for a missing file.
+    void expect_planes(const Rows& image, const Rows& mask) const {
+        const std::vector<BYTE> cursor = arrow();
+        ASSERT_EQ(cursor.size(), 12u + 256);
+        EXPECT_EQ(xor_plane(cursor), plane(image)) << "XOR plane, from the bitmap";
+        EXPECT_EQ(and_plane(cursor), plane(mask)) << "AND plane, from the mask";
     }
     // Looks for a part of a line, so a test can leave out results and handles that it does not
     // know.
@@ -224,6 +233,41 @@
     EXPECT_EQ(and_plane(arrow()), std::vector<BYTE>(128, 0));
     EXPECT_EQ(xor_plane(arrow()), plane(picture(0x33)));
     expect_released();
+}
+
+// Each call works from blocks of its own, so rows of an earlier picture or mask must not show
+// through in a shape that has fewer rows or no mask.
+TEST_F(CustcurTest, NothingOfAnEarlierShapeStaysInTheNext) {
+    const Rows full_image = picture(0x10), full_mask = picture(0xA0);
+    const Rows short_image = picture(0x55, 8), short_mask = picture(0xC3, 20);
+    const Rows bare_image = picture(0x77);
+    write("full.bmp", bmp(full_image));
+    write("full.msk", bmp(full_mask));
+    write("short.bmp", bmp(short_image));
+    write("short.msk", bmp(short_mask));
+    write("bare.bmp", bmp(bare_image));
+    // Its bitmap is good and read in full before the empty mask ends the call.
+    write("broken.bmp", bmp(picture(0xE0)));
+    write("broken.msk", "");
+    const struct {
+        const char* name;
+        Rows image;
+        Rows mask;
+    } steps[] = {
+        {"full", full_image, full_mask}, {"short", short_image, short_mask},
+        {"full", full_image, full_mask}, {"bare", bare_image, {}},
+        {"short", short_image, short_mask}, {"bare", bare_image, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto result = custcur(at(step.name));
+        ASSERT_TRUE(result.ok) << result.error;
+        expect_planes(step.image, step.mask);
+        // A failed call in between changes neither plane and does not disturb the next step.
+        EXPECT_FALSE(custcur(at("broken")).ok);
+        expect_planes(step.image, step.mask);
+        expect_released();
+    }
 }
 
 // One bad file and the error text it has to give; the same contents are tried as the bitmap and as
@@ -316,6 +360,39 @@
     }
 }
 
+// With both files bad, the text is the one for the bitmap's fault, whatever is wrong with the mask.
+TEST_F(CustcurTest, PairOfBadFilesGivesTheBitmapsText) {
+    const std::string good = bmp(picture(7));
+    const struct {
+        const char* what;
+        std::string contents;
+        std::string text;  // when the bitmap has these contents
+    } faults[] = {
+        {"short header", cut(good, 13), "Could Not Read Bitmap Header File"},
+        {"wrong type", "bm" + good.substr(2), "'" + at("x.bmp") + "' is not a bitmap file."},
+        {"short information", cut(good, 57), "Could Not Read Bitmap Information."},
+        {"short colours", cut(good, 61), "Could Not Read Color Information"},
+        {"no bits", head(62), "Could Not Allocate Memory"},
+    };
+    const std::vector<BYTE> before = arrow();
+    win16::set_trace(true);
+    for (const auto& bitmap : faults) {
+        SCOPED_TRACE(std::string("bitmap: ") + bitmap.what);
+        write("x.bmp", bitmap.contents);
+        for (const auto& mask : faults) {
+            SCOPED_TRACE(std::string("mask: ") + mask.what);
+            write("x.msk", mask.contents);
+            win16::clear_trace();
+            const auto result = custcur(at("x"));
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, bitmap.text);
+            EXPECT_FALSE(traced(".msk"));
+            EXPECT_EQ(arrow(), before);
+            expect_released();
+        }
+    }
+}
+
 // The mask is there and good, but the failed open of the bitmap ends the call before its path is
 // made.
 TEST_F(CustcurTest, MissingBitmapNeverOpensTheMask) {
@@ -336,7 +413,8 @@
     ASSERT_TRUE(custcur(at("X.CUR")).ok);
     EXPECT_TRUE(traced("_lopen(\"" + at("X.CUR.bmp") + "\""));
     EXPECT_TRUE(traced("_lopen(\"" + at("X.CUR.msk") + "\""));
-    EXPECT_EQ(and_plane(arrow()), plane(picture(4)));
+    expect_planes(picture(3), picture(4));
+    expect_released();
 }
 
 TEST_F(CustcurTest, HotSpotCountsByItsLowSixteenBitsSigned) {
@@ -444,9 +522,16 @@
     expect_released();
 }
 
-// Planes of other sizes than 32 rows: blocks are never read past, unfilled places are zero.
-TEST_F(CustcurTest, OddSizedPlanesStayWithinTheirBlocks) {
-    const Rows p = picture(0x40, 64);
+// A file of some size and the rows that its plane then holds, whether it is bitmap or mask.
+struct SizedFile {
+    const char* what;
+    std::string file;
+    Rows shown;  // the plane's rows, top first; the rest is zero
+};
+
+// The same sizes for every seed, with pictures that differ from seed to seed.
+std::vector<SizedFile> sized_files(BYTE seed) {
+    const Rows p = picture(seed, 64);
     const Rows top(p.begin(), p.begin() + 32);
     // What 40 bytes of rows give when the size field promises 128: the ten rows read go to offsets
     // 124 down to 88, and the 22 rows above them stay zero.
@@ -461,11 +546,8 @@
     // bytes. So 64 rows show their top half, and a size far above the real one leaves the shown
     // part zero. A count of 3 puts the first offset at -1, so no row is read, yet the block still
     // has a full plane of zeros.
-    struct {
-        const char* what;
-        std::string file;
-        Rows shown;  // the XOR plane's rows, top first; the rest is zero
-    } cases[] = {
+    return {
+        {"32 rows", bmp(top), top},
         {"16 rows: top half, then zero", bmp(Rows(p.begin(), p.begin() + 16)),
          Rows(p.begin(), p.begin() + 16)},
         {"64 rows: the picture's top 32", bmp(p), top},
@@ -473,19 +555,27 @@
         {"and a part row", head(190) + rows64.substr(0, 42), last_partial},
         {"size 32768 + 62, one plane of bits", head(32768 + 62) + bits(top), {}},
         {"the largest block, one plane of bits", head(0x00FF0000 + 62) + bits(top), {}},
-        {"3 bytes of bits: no row", head(65) + "abc", {}},
+        {"3 bytes of bits: no row", head(65) + rows64.substr(0, 3), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        write("odd.bmp", c.file);
-        // The same file serves as the mask, so both reads go through each odd size and both planes
-        // can be compared.
-        write("odd.msk", c.file);
-        const auto result = custcur(at("odd"));
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(xor_plane(arrow()), plane(c.shown));
-        EXPECT_EQ(and_plane(arrow()), plane(c.shown));
-        expect_released();
+}
+
+// Planes of other sizes than 32 rows: blocks are never read past, unfilled places are zero.
+TEST_F(CustcurTest, OddSizedPlanesStayWithinTheirBlocks) {
+    // Every size of bitmap meets every size of mask. The seeds differ, so a plane made from the
+    // wrong file shows, and so does a mask read with the bitmap's size.
+    const std::vector<SizedFile> images = sized_files(0x40);
+    const std::vector<SizedFile> masks = sized_files(0x90);
+    for (const SizedFile& image : images) {
+        SCOPED_TRACE(std::string("bitmap: ") + image.what);
+        write("odd.bmp", image.file);
+        for (const SizedFile& mask : masks) {
+            SCOPED_TRACE(std::string("mask: ") + mask.what);
+            write("odd.msk", mask.file);
+            const auto result = custcur(at("odd"));
+            ASSERT_TRUE(result.ok) << result.error;
+            expect_planes(image.shown, mask.shown);
+            expect_released();
+        }
     }
 }
 
@@ -496,6 +586,10 @@
     // byte came from.
     for (int i = 0; i < 130; ++i) file += static_cast<char>(i + 1);
     write("odd.bmp", file);
+    // The mask has 131 bytes of bits, counted from 101: its rows land at 127, 123, ... 3.
+    std::string mask = head(62 + 131);
+    for (int i = 0; i < 131; ++i) mask += static_cast<char>(i + 101);
+    write("odd.msk", mask);
     ASSERT_TRUE(custcur(at("odd")).ok);
     const std::vector<BYTE> x = xor_plane(arrow());
     // The file's last row (bytes 125..128 of the bits) is at offset 2.
@@ -504,6 +598,13 @@
     // The first row read, 1 to 4, lies at 126 to 129. The plane ends at 127, so only 1 and 2 are
     // in it.
     EXPECT_EQ((std::vector<BYTE>(x.end() - 2, x.end())), (std::vector<BYTE>{1, 2}));
+    // In the mask's plane three bytes stay zero, and only the first byte of the first row is in it,
+    // after the last byte of the second row.
+    const std::vector<BYTE> a = and_plane(arrow());
+    EXPECT_EQ((std::vector<BYTE>(a.begin(), a.begin() + 10)),
+              (std::vector<BYTE>{0, 0, 0, 225, 226, 227, 228, 221, 222, 223}));
+    EXPECT_EQ((std::vector<BYTE>(a.end() - 2, a.end())), (std::vector<BYTE>{108, 101}));
+    expect_released();
 }
 
 TEST_F(CustcurTest, AnimationStopsAlsoWhenTheCallFails) {
@@ -531,13 +632,14 @@
 
 TEST_F(CustcurTest, AnimationStopsBeforeTheNewShape) {
     write("pic.bmp", bmp(picture(0x21)));
+    write("pic.msk", bmp(picture(0x84)));
     call("SMILE");
     win16::run_message_loop(300);
     ASSERT_TRUE(custcur(at("pic")).ok);
     EXPECT_EQ(win16::live_timers(), 0u);
     // A tick left over from SMILE would draw a face over the new shape.
     win16::run_message_loop(1000);
-    EXPECT_EQ(xor_plane(arrow()), plane(picture(0x21)));
+    expect_planes(picture(0x21), picture(0x84));
 }
 
 TEST_F(CustcurTest, FoxhostShowsTheShapeAndTheError) {
